readBackBuffer changes OpenGL state that belongs to its caller. After a screenshot, GL_PACK_ALIGNMENT stays at 1 and the read buffer of framebuffer 0 stays at GL_BACK, whatever they were before. The function also trusts pack state that it never sets: a leftover GL_PACK_ROW_LENGTH or skip value, or a bound pixel pack buffer, spoils the picture. Taking a picture should be a pure observation. Please make the read independent of the caller's pack settings, and have it leave the read framebuffer, read buffer, pack buffer binding and pack parameters as it found them. The returned pixels must otherwise stay the same.

readBackBuffer touches three pieces of GL state in order to call glReadPixels: the read framebuffer binding, the read buffer of framebuffer 0, and GL_PACK_ALIGNMENT. It saves and restores just the first of them. The other two calls, glReadBuffer(GL_BACK) and glPixelStorei(GL_PACK_ALIGNMENT, 1), simply overwrite what was there, and the old values are lost.

That matters because GL state is global to the context. Code that set GL_PACK_ALIGNMENT to 8 for its own reads finds 1 after a screenshot, and code that selected GL_FRONT on framebuffer 0 finds GL_BACK. Both effects would appear only in sessions where somebody takes a picture, which makes them unpleasant to trace. A function that observes the window should not influence what happens after it.

The opposite direction has a gap too. glReadPixels obeys more than the alignment: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where each row lands in client memory. The present lines set none of these, so they silently assume the default of 0. In addition, when a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is an offset into that buffer and no longer an address.

Take a picture of width 3 and height 2 with GL_PACK_ROW_LENGTH left at 2. The vector bottomUp holds 24 bytes, and its rows should start at bytes 0 and 12. Under the present lines GL spaces the rows by 2 pixels, so the second row starts at byte 8 and overwrites the last pixel of the first, while bytes 20 to 23 keep their initial zero. With the row length forced to 0 for the read, the rows occupy bytes 0 to 11 and 12 to 23, as the code after the read expects.

The pack buffer case is more drastic. The value of bottomUp.data() is then taken as an offset, which is far outside any ordinary buffer, so GL rejects the call and the vector stays all zero. Since alpha is forced opaque afterwards, the result is a plain black picture and no hint of the reason. Binding 0 to GL_PIXEL_PACK_BUFFER for the duration of the read makes the argument an address again.

I don't know of a place in the program that leaves such settings behind, and probably none does today. The same function serves both the screenshot path and another read in the window code, though, so it runs at moments that its own lines do not control. It is cheaper to make the function self-contained than to keep every other user of the context in line with its assumptions.

The simplest approach would be to add more local variables in the style of previousReadFramebuffer, with a restoring call for each after glReadPixels. That comes to seven saved values and seven restores in one function, where a forgotten or misordered restore is easy to miss. I prefer two small scope classes whose constructors save and set, and whose destructors restore. Each saved value then sits next to the code that puts it back, and the function body shrinks to the read itself.

I split them by subject. BackBufferReadScope deals with where the pixels come from, namely the read framebuffer and its read buffer. TightPackScope deals with where they go, namely the pack buffer binding and the four pack parameters. The parameters live in a constexpr table of names and values called tightPacking, so saving, setting and restoring are loops over the same list and cannot drift apart.

Order matters inside BackBufferReadScope. The read buffer is a property of the bound framebuffer, so GL_READ_BUFFER must be queried after framebuffer 0 is bound; asking earlier would return the setting of a render target. For the same reason the destructor has to call glReadBuffer while framebuffer 0 is still bound, and only then bind the previous framebuffer again. Reversing those two calls would apply the window's value to the render target. The two classes do not share any state, so their order relative to each other is irrelevant.

I put both objects and the glReadPixels call in a block of their own. The present code binds the previous framebuffer straight after the read, before the rows are flipped, and the block keeps that timing. Without it the destructors would run only at the end of the function, and the context would stay altered during CPU work that has nothing to do with GL. Copying either class would restore the state twice, so I delete their copy operations.

I leave GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST out of the table. The read asks for GL_UNSIGNED_BYTE, whose components are single bytes, so there is nothing to swap, and the bit order concerns only bitmap data. The cost of the new version is a handful of glGetIntegerv calls per picture, which is small beside glReadPixels, because that call already has to wait for the rendering to finish.

For callers the pixels stay the same whenever the pack state was at its defaults: same framebuffer, same buffer, same format and the same tight rows. The visible difference is the state afterwards. Code that accidentally depended on an alignment of 1 left by an earlier screenshot would now see its own value again. Such a dependency would already fail in a run without a screenshot, but the other pixel reads in the program still have to be checked for it. The comment at the top that mentions the need for a current GL context should also say that the state comes back.

A test needs a context with a window. It should draw something asymmetric, read it once with default state, then bind a render target for reading and a pixel pack buffer, select GL_FRONT on framebuffer 0, and set GL_PACK_ALIGNMENT to 8, GL_PACK_ROW_LENGTH to 2 and both skip values to 1. A second readBackBuffer call must return the same bytes as the first, and every one of those settings must then read back as the test left it. Checking the read buffer requires binding framebuffer 0 first, since the query answers for the bound framebuffer.

@@ -11,6 +11,8 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,7 +24,8 @@
 // Copies the window's back buffer into top-down RGBA rows, encodes such rows as PNG in memory, and
 // passes the finished bytes to a file or an installed callback. takeScreenshot runs the whole
 // chain, while exportPng can also be called alone with pixels from elsewhere. The counter and the
-// callback pointer last for the whole process, and reading pixels needs a current GL context.
+// callback pointer last for the whole process. Reading pixels needs a current GL context, and
+// leaves its read and pack state as it was.
 int screenshotCounter = 0;
 SaveFileDataCallback saveFileDataCallback = nullptr;
 
@@ -35,23 +38,90 @@
     buffer.insert(buffer.end(), bytes, bytes + size);
 }
 
+// Makes glReadPixels read the window's back buffer for as long as the object lives.
+class BackBufferReadScope {
+public:
+    BackBufferReadScope()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+        // GL_BACK names a buffer of framebuffer 0 only, so a bound render target is set aside.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has its own read buffer, so the query has to follow the bind.
+        glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
+        glReadBuffer(GL_BACK);
+    }
+
+    ~BackBufferReadScope()
+    {
+        // The read buffer goes first, while framebuffer 0 is still the bound one.
+        glReadBuffer(static_cast<GLenum>(previousReadBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    }
+
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+private:
+    GLint previousFramebuffer = 0;
+    GLint previousReadBuffer = GL_BACK;
+};
+
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// The values with which glReadPixels writes rows without gaps from the given address on. An
+// alignment of 8, for one, would stretch the 12-byte rows of a 3-pixel-wide image to 16.
+constexpr std::array<PackParameter, 4> tightPacking{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Makes glReadPixels write tight rows to client memory for as long as the object lives.
+class TightPackScope {
+public:
+    TightPackScope()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPackBuffer);
+        // With a pack buffer bound, glReadPixels would take the address for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < tightPacking.size(); ++i) {
+            glGetIntegerv(tightPacking[i].name, &previousPacking[i]);
+            glPixelStorei(tightPacking[i].name, tightPacking[i].value);
+        }
+    }
+
+    ~TightPackScope()
+    {
+        for (std::size_t i = 0; i < tightPacking.size(); ++i) {
+            glPixelStorei(tightPacking[i].name, previousPacking[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPackBuffer));
+    }
+
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+private:
+    GLint previousPackBuffer = 0;
+    std::array<GLint, tightPacking.size()> previousPacking{};
+};
+
 } // namespace
 
 std::vector<unsigned char> readBackBuffer(int width, int height)
 {
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<unsigned char> bottomUp(rowBytes * static_cast<std::size_t>(height));
-    GLint previousReadFramebuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousReadFramebuffer);
-    // GL_BACK names a buffer of framebuffer 0 only, so a bound render target is set aside for the
-    // read and bound again afterwards.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // The buffer has no padding between rows. An alignment of 8 would stretch the 12-byte rows of
-    // a 3-pixel-wide image to 16 and write past its end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousReadFramebuffer));
+    {
+        // The block ends the scopes, and so restores the GL state, right after the read.
+        const BackBufferReadScope backBuffer;
+        const TightPackScope tightRows;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
 
     // GL rows run bottom-up; images run top-down. Alpha is forced opaque, as raylib does, so
     // that translucent drawing does not leave holes in the picture.
